The checks on accepted boot sectors leave parts of the geometry unverified. The hand-made FAT sector always has one sector per cluster, and the cluster size that the parser derives is never compared with anything. An accepted exFAT sector is only tested for its error code, and a good FAT32 sector's root cluster and FSINFO sector go unchecked. Please verify the cluster size for FAT12/16, FAT32 and exFAT, the layout of good exFAT sectors with 512-byte and 4096-byte sectors, and those two FAT32 fields. A wrong value there would misplace file data on a mounted volume.

The tests on accepted sectors look mostly at where things start and how many clusters there are. That leaves out the cluster size, which every translation from a cluster number to a sector probably depends on. FS_INFO_T keeps it in four fields: `sect_per_clus`, `sect_per_clus_shift`, `cluster_bytes` and `cluster_shift`. If the parser filled one of them wrongly, the start sectors and the cluster count could still be right, and the comparisons in the mkfs test would not notice.

The hand-made sector makes this worse. `fat16_sector` stores 1 in `BPB_SEC_PER_CLUS` and adds `clusters` to the total without any factor. At one sector per cluster, a count of clusters and a count of sectors in the heap are the same number, so a mix-up of the two cannot show. The sectors-per-cluster shift is then 0 as well, which is also what a field that was never written would hold in a value-initialised structure.

FAT32 has a smaller gap in the mkfs test. The block guarded by `r.bits != 32` compares the fixed root area, and the comment explains that FAT32 has no start sector to compare. That is correct, but it leaves the FAT32 rows with no check of the root at all in that block. The header of the parser says that the FAT32 function fills in the root cluster and the FSINFO sector, so both belong in an `else` branch.

For exFAT, the need is a sector whose layout I know completely. An image from mkfs.exfat would only let me compare the parser with fields read back from the same sector, and the chosen layout would depend on the tool's defaults. `fsck_fat_geometry` reads the output of fsck.fat, so it cannot supply an independent answer either. A hand-made sector gives plain numbers to expect, in the same manner as `fat16_sector`.

I give `fat16_sector` a trailing `sec_per_clus` parameter with default 1. Calls that pass three or four arguments keep producing the same bytes, because the total is multiplied by 1 and the field still gets 1. A second builder for larger clusters would repeat the whole field list for the sake of one factor. The comment that works out the total of 4149 now has to say that it assumes one sector per cluster.

For 5000 clusters and two FATs of 20 sectors, the present lines give a total of 1 + 40 + 32 + 5000 = 5073 sectors, and there is no way to ask for anything else. With `sec_per_clus` set to 8, the new lines give 1 + 40 + 32 + 40000 = 40073. The data still starts at sector 73 and `total_clusters` is still 5002, but `cluster_bytes` must be 4096, `cluster_shift` 12 and `sect_per_clus_shift` 3. Those three numbers are all different, so swapped fields would be caught.

The four comparisons go into one helper, `expect_cluster_size`, because the mkfs test, the FAT16 test and the exFAT test all need them. It compares the shift fields with `__builtin_ctz` of the expected sizes. The alternative of shifting 1 by the parser's value would be undefined if that value were 32 or more, and a test should not misbehave just when the code under test is wrong. The expected size is nonzero in the hand-made cases, since I choose it there.

In the mkfs test the expected sectors per cluster come from the boot sector byte itself, because `fsck_geometry` has no field for the cluster size. That is less independent than the fsck numbers, but it still checks the conversion into bytes and shifts for 512-byte and 4096-byte sectors. The call runs after `p.err` has been asserted to be 0. A zero byte would already have been refused there, so the trailing-zero count is not taken of 0.

The FAT16 test runs over 1, 2, 8 and 64 sectors per cluster with the same 5000 clusters, so only the heap size in sectors changes. I also want the edge case where the volume ends in a partial cluster. Adding `spc - 1` sectors to the total must leave the cluster count at 5002, since those sectors do not fill another cluster. For 8 sectors per cluster that means a total of 40080 instead of 40073. Rounding up would give 5003 and point one cluster past the end of the volume.

The exFAT builder places the FAT at sector 24 and the cluster heap at sector 64. With a FAT of 8 sectors, the FAT ends at sector 32, so there is a gap before the heap. That gap is deliberate: the heap has its own offset field in exFAT, and a parser that computed the start from the end of the FAT, as is done for FAT volumes, would report 32 rather than 64. The volume length is the heap offset plus the clusters, so the volume fits exactly.

Each exFAT row uses 1000 clusters. Their FAT needs 1002 entries of 4 bytes, which is 4008 bytes. Eight sectors of 512 bytes or one sector of 4096 bytes both hold 4096 bytes, so the FAT is large enough in either case without being oversized. The root cluster is 5 rather than 2, because 2 is the first valid cluster and a parser that assumed it would pass unnoticed.

Take the row with sector shift 12 and cluster shift 5. The expected result is 32 sectors per cluster, 131072 bytes per cluster, a `cluster_shift` of 17 and 64 + 32000 = 32064 sectors in total. If the parser used 512-byte sectors here, `cluster_bytes` would come out as 16384 and the test would fail. In the row with shifts 9 and 3 the cluster has 4096 bytes, the same as in the row with shifts 12 and 0, so the sector size and the cluster factor are told apart.

I expect exFAT to count the two reserved entries in `total_clusters`, just as the comment in the mkfs test describes for FAT, so 1000 clusters give 1002. I leave out `root_sector` and `fat2_sector` for exFAT. Their meaning there is less clear from the structure, and a test should not fix a convention that nobody has stated. The serial number and the dirty flag are not about layout, so I leave them alone here as well.

The loops need `SCOPED_TRACE`, since a failure inside the helper would otherwise report the helper's line without saying which row caused it. The opening comment also has to change, because hand-made sectors now check known layouts as well as exact limits, and the comparison with fsck covers FAT images. None of this touches the parsers, and the comparisons with fsck that are already in the mkfs test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how boot sectors are turned into volume geometry, without mounting anything. Each test
  * gets a sector from a mkfs image or builds one by hand, passes it to the parser that fits its
- * format, and looks at the error code, the geometry and the collected messages. Good images are
- * compared with what fsck reports, hand-made sectors probe exact limits, and damaged copies of
- * good sectors must be refused with a fitting message.
+ * format, and looks at the error code, the geometry and the collected messages. Good FAT images
+ * are compared with what fsck reports, hand-made FAT12/16 and exFAT sectors check known layouts
+ * and exact limits, and damaged copies of good sectors must be refused with a fitting message.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,19 @@
 	return p;
 }
 
-/* A synthetic FAT12/16 boot sector: 512-byte sectors, 1 sector per cluster. */
-sector fat16_sector(u32 clusters, u32 fats, u32 fat_size, u32 root_entries = 512)
+/* A synthetic FAT12/16 boot sector: 512-byte sectors, 1 sector per cluster unless told otherwise. */
+sector fat16_sector(u32 clusters, u32 fats, u32 fat_size, u32 root_entries = 512, u32 sec_per_clus = 1)
 {
 	sector bs(512, 0);
 	// A directory entry takes 32 bytes, so the default 512 entries fill 512 * 32 / 512 = 32
 	// sectors.
 	u32 root_sectors = root_entries * 32 / 512;
 	// The volume is laid out as one reserved sector, the FAT copies, the root directory and then
-	// the clusters. For 4084 clusters and two FATs of 16 sectors that is 1 + 32 + 32 + 4084 =
-	// 4149.
-	u32 total = 1 + fats * fat_size + root_sectors + clusters;
+	// the clusters. For 4084 clusters of one sector and two FATs of 16 sectors that is
+	// 1 + 32 + 32 + 4084 = 4149.
+	u32 total = 1 + fats * fat_size + root_sectors + clusters * sec_per_clus;
 	qfat_put_le16(&bs[BPB_BYTES_PER_SEC], 512);
-	bs[BPB_SEC_PER_CLUS] = 1;
+	bs[BPB_SEC_PER_CLUS] = (u8)sec_per_clus;
 	qfat_put_le16(&bs[BPB_RSVD_SECS], 1);
 	bs[BPB_NUM_FATS] = (u8)fats;
 	qfat_put_le16(&bs[BPB_ROOT_ENTS], (u16)root_entries);
@@ -75,6 +75,37 @@
 	bs[BPB_MEDIA] = 0xF8;
 	qfat_put_le16(&bs[BPB_SIGNATURE_OFF], BOOT_SIGNATURE);
 	return bs;
+}
+
+/* A synthetic exFAT boot sector: one FAT at sector 24, the cluster heap at sector 64. */
+sector exfat_sector(u32 sect_shift, u32 clu_shift, u32 clusters, u32 fat_length, u32 root_clu)
+{
+	sector bs((size_t)1 << sect_shift, 0);
+	// The FAT ends well before sector 64. The gap shows whether the heap offset is read from its
+	// own field or derived from the end of the FAT.
+	const u32 fat_offset = 24, heap_offset = 64;
+	qfat_put_le64(&bs[EXBPB_VOL_LENGTH], heap_offset + ((u64)clusters << clu_shift));
+	qfat_put_le32(&bs[EXBPB_FAT_OFFSET], fat_offset);
+	qfat_put_le32(&bs[EXBPB_FAT_LENGTH], fat_length);
+	qfat_put_le32(&bs[EXBPB_HEAP_OFFSET], heap_offset);
+	qfat_put_le32(&bs[EXBPB_CLU_COUNT], clusters);
+	qfat_put_le32(&bs[EXBPB_ROOT_CLU], root_clu);
+	bs[EXBPB_SECT_SHIFT] = (u8)sect_shift;
+	bs[EXBPB_CLU_SHIFT] = (u8)clu_shift;
+	bs[EXBPB_NUM_FATS] = 1;
+	qfat_put_le16(&bs[BPB_SIGNATURE_OFF], BOOT_SIGNATURE);
+	return bs;
+}
+
+// The geometry keeps the cluster size in sectors and in bytes, each also as a shift. All four must
+// agree. sec_per_clus must not be 0.
+void expect_cluster_size(const FS_INFO_T &fsi, u32 sect_shift, u32 sec_per_clus)
+{
+	const u32 bytes = sec_per_clus << sect_shift;
+	EXPECT_EQ(fsi.sect_per_clus, sec_per_clus);
+	EXPECT_EQ(fsi.sect_per_clus_shift, (u32)__builtin_ctz(sec_per_clus));
+	EXPECT_EQ(fsi.cluster_bytes, bytes);
+	EXPECT_EQ(fsi.cluster_shift, (u32)__builtin_ctz(bytes));
 }
 
 u32 fat_bits(u32 vol_type)
@@ -115,7 +146,12 @@
 		// start sector to compare.
 		if (r.bits != 32) {
 			EXPECT_EQ(p.fsi->root_sector, g.root_start);
+		} else {
+			EXPECT_EQ(p.fsi->root_cluster, qfat_le32(&bs[BPB32_ROOT_CLUS]));
+			EXPECT_EQ(p.fsi->fsinfo_sector, (u32)qfat_le16(&bs[BPB32_FSINFO]));
 		}
+		// fsck_geometry has no cluster size, so the expected one comes from the sector itself.
+		expect_cluster_size(*p.fsi, (u32)__builtin_ctzll(g.sector_size), bs[BPB_SEC_PER_CLUS]);
 		EXPECT_EQ(p.fsi->data_sector, g.data_start);
 		// total_clusters includes the two reserved entries at the start of the FAT, while fsck
 		// counts data clusters only.
@@ -152,6 +188,54 @@
 	EXPECT_EQ(p.fsi->root_sector, 61u);
 	EXPECT_EQ(p.fsi->data_sector, 61u + 32);
 	EXPECT_EQ(p.fsi->total_clusters, 5002u);
+}
+
+TEST(bpb_geometry, larger_clusters_keep_the_cluster_count)
+{
+	for (u32 spc : { 1u, 2u, 8u, 64u }) {
+		SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+		sector bs = fat16_sector(5000, 2, 20, 512, spc);
+		parsed p = parse(bs, 9);
+		ASSERT_EQ(p.err, 0) << p.text();
+		expect_cluster_size(*p.fsi, 9, spc);
+		EXPECT_EQ(p.fsi->vol_type, (u32)FAT16);
+		EXPECT_EQ(p.fsi->total_clusters, 5002u);
+		// One reserved sector, two FATs of 20 and a root of 32 put the data at 73.
+		EXPECT_EQ(p.fsi->data_sector, 73u);
+		EXPECT_EQ(p.fsi->total_sectors, 73u + 5000u * spc);
+
+		// Sectors at the end that do not fill a whole cluster must not count as one.
+		qfat_put_le32(&bs[BPB_TOT_SEC32], 73u + 5000u * spc + spc - 1);
+		parsed tail = parse(bs, 9);
+		ASSERT_EQ(tail.err, 0) << tail.text();
+		EXPECT_EQ(tail.fsi->total_clusters, 5002u);
+	}
+}
+
+TEST(bpb_geometry, exfat_layout_follows_the_boot_sector_fields)
+{
+	// 1000 clusters need 1002 FAT entries of 4 bytes, 4008 bytes in all. That fits in 8 sectors of
+	// 512 bytes or in one of 4096.
+	struct row {
+		u32 sect_shift;
+		u32 clu_shift;
+		u32 fat_length;
+	} rows[] = { { 9, 0, 8 }, { 9, 3, 8 }, { 9, 8, 8 }, { 12, 0, 1 }, { 12, 5, 1 } };
+	for (const row &r : rows) {
+		SCOPED_TRACE("shifts " + std::to_string(r.sect_shift) + " and " + std::to_string(r.clu_shift));
+		// Root cluster 5 tells a value that was read from an assumed first cluster 2.
+		parsed p = parse(exfat_sector(r.sect_shift, r.clu_shift, 1000, r.fat_length, 5), r.sect_shift);
+		ASSERT_EQ(p.err, 0) << p.text();
+		EXPECT_EQ(p.fsi->vol_type, (u32)EXFAT);
+		EXPECT_EQ(p.fsi->num_fats, 1u);
+		EXPECT_EQ(p.fsi->fat1_sector, 24u);
+		EXPECT_EQ(p.fsi->fat_sectors, r.fat_length);
+		EXPECT_EQ(p.fsi->data_sector, 64u);
+		EXPECT_EQ(p.fsi->total_clusters, 1002u);
+		EXPECT_EQ(p.fsi->total_sectors, 64u + (1000u << r.clu_shift));
+		EXPECT_EQ(p.fsi->root_cluster, 5u);
+		expect_cluster_size(*p.fsi, r.sect_shift, 1u << r.clu_shift);
+	}
 }
 
 TEST(bpb_geometry, dirty_flag_is_read_and_warned)
